The managed ParticleSystem tests hold a single system and a single wrapper, so they cannot notice a binding that sends a script's call to the wrong system. Scenes usually hold many particle systems. Please cover two systems side by side: settings, play, stop, pause, clear, emitted particles and particles written back must affect the system the script addressed and leave the other as it was. Destroying one system must not make a script's calls on the other raise. The trail width test should also stop leaking its trail when binding its wrapper fails.

The fixture creates one ParticleSystem in SetUp, binds one managed object to it and keeps that object in m_Wrapper. Call always puts m_Wrapper into the first slot of the argument array. Every script call made through Call therefore has only one live system it can reach, and the tests can only show that a call arrives at that system.

That leaves a real gap for a binding layer. The job of an internal call is to turn the wrapper it receives into the native object behind it and then act on that object. If the lookup returned the most recently bound system, or some remembered one, the present checks would still hold, because with one system the wrong answer and the right answer are the same object.

A concrete input shows this. Today the probe's Set runs with rate 42, speed 7.5 and emission off, and the checks then read 42 from the emission module of m_System. Suppose the binding ignored its wrapper and always used the last bound system. The value would still be 42, since m_System is the last bound system, and the test would pass.

With two systems the same fault is visible. I send 42, 7.5 and off through the first wrapper, then 12, 1.25 and on through the second. A correct binding leaves m_System at 42 and the other system at 12. A binding that always picks the last bound system writes both sets into the other one, so m_System never receives 42 and its check fails. A binding that always picks the first leaves m_System at 12, which fails as well.

To write such tests I need two things from the fixture: a way to bind another wrapper, and a way to call the probe with a wrapper other than m_Wrapper. The second is a small split. CallOn takes the wrapper as a parameter and contains the present body, and Call becomes CallOn with m_Wrapper. The existing tests keep calling Call exactly as they do now, so none of their expectations has to move.

For binding I choose a template, Bind, that takes a reference to the native object and uses T::kClassName as the managed class name. DECLARE_OBJECT_CLASS gives each engine class that constant, and for ParticleSystem and TrailRenderer it equals the name the tests already pass as a string. Passing the name separately would work too, but it would allow a name and an object that do not belong together. SetUp still asserts that the engine module loads before it binds anything.

Clean-up has to follow. TearDown at present clears the native pointer of m_Wrapper alone before ParticleTest::TearDown destroys the game objects. A second wrapper needs the same treatment, so Bind records every wrapper it makes in m_Wrappers and TearDown walks that list. A failed bind gives null and is not recorded, which preserves the effect of the present null test. In the test that destroys m_System the pointer is cleared a second time in TearDown, just as it is today.

I considered leaving the fixture alone and building the second wrapper by hand inside each new test. The trail test already does this, and it shows the cost. It creates the trail, asserts that the wrapper is not null, and destroys the trail only in its last line. If that assertion fails, the function returns early, the trail stays alive, and the object count check in the base fixture adds a second, misleading failure.

The trail test therefore moves to the shared means. The trail goes into m_Objects immediately after Reset, and the base TearDown destroys what that list holds. Because the derived TearDown clears the wrappers first, the order remains pointer first, object second. The guarded class registration at the top of that test can go as well: EnsureParticleTestClassesRegistered already registers TrailRenderer, so the branch is never taken. The width checks themselves, 0.25 and -3, remain.

For the life cycle I play both systems and stop only the other one. The other must then report stopped while m_System still reports playing. Pausing gets a test of its own because it needs frames: both systems play for one frame, the other is paused, and after a second frame its time must equal the held value while the time of m_System has grown. I compare each clock with its own earlier reading, not with a literal, because the simulation runs in fixed steps and carries a remainder, so a written-out time would tie the test to that arithmetic.

Particle data crosses the boundary in both directions, so it deserves the same check. One particle is emitted into m_System and three into the other, both read into three records, which should begin with "1 copied, 1 alive," and "3 copied, 3 alive,". Writing two records back through the other wrapper must leave the other with two particles and a first size of 9. Meanwhile m_System keeps its one particle with the size it had before. A final Clear through the other wrapper empties the other system and leaves that one particle in place.

The size of the particle in m_System is read before the write and compared afterwards. I do not assume a default start size, since that belongs to the initial module and not to the bindings. The same caution makes me compare only the leading part of the probe's answers here: the first start lifetime and the exceptions for bad sizes have their own expectations elsewhere, and repeating them would add nothing about which system is addressed.

Destruction is the last case. The present test destroys m_System, clears its wrapper and expects three NullReferenceException entries from Raises. I bind a second system before the destruction and ask the same question of it afterwards. It must answer "NullReferenceException((null)) - -", which is what a live system answers in the first check of that test. This pins that the failure belongs to the dead wrapper and does not spread to the type as a whole.

No product code has to change for this, and I expect each new check to hold with the bindings as they are: the expected strings follow the forms the existing tests already require from the probe. The held time rests on the documented contract of Pause, which keeps the clock where it is until the next Play. The only new include is the standard vector header for the list of wrappers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Runtime/Mono/ManagedWrappers.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -47,22 +48,40 @@
         ParticleTest::SetUp();
         ASSERT_NE(s_Image, nullptr);
         m_System = &AddSystem();
-        ScriptingImagePtr engine = LoadEngineModuleForTests();
-        ASSERT_NE(engine, nullptr);
-        m_Wrapper = BindManagedWrapper(ScriptingInstantiateObject(GetTestClass(engine, "OrvelEngine", "ParticleSystem")), m_System);
+        ASSERT_NE(LoadEngineModuleForTests(), nullptr);
+        m_Wrapper = Bind(*m_System);
         ASSERT_NE(m_Wrapper, nullptr);
     }
 
     void TearDown() override
     {
-        if (m_Wrapper != nullptr)
-            ScriptingObjectSetCachedPtr(m_Wrapper, nullptr);
+        for (ScriptingObjectPtr wrapper : m_Wrappers)
+            ScriptingObjectSetCachedPtr(wrapper, nullptr);
         ParticleTest::TearDown();
     }
 
+    // A new managed object of the engine class that T names, bound to the object; TearDown clears
+    // its pointer before the fixture destroys what is left.
+    template <class T>
+    ScriptingObjectPtr Bind(T& object)
+    {
+        ScriptingClass* klass = GetTestClass(LoadEngineModuleForTests(), "OrvelEngine", T::kClassName);
+        ScriptingObjectPtr wrapper = BindManagedWrapper(ScriptingInstantiateObject(klass), &object);
+        if (wrapper != nullptr)
+            m_Wrappers.push_back(wrapper);
+        return wrapper;
+    }
+
+    // The probe's method for the fixture's own system.
     std::string Call(const char* method, std::initializer_list<void*> extra = {})
     {
-        void* arguments[4] = {m_Wrapper};
+        return CallOn(m_Wrapper, method, extra);
+    }
+
+    // The probe's method for the system of any wrapper.
+    static std::string CallOn(ScriptingObjectPtr wrapper, const char* method, std::initializer_list<void*> extra = {})
+    {
+        void* arguments[4] = {wrapper};
         int i = 1;
         for (void* argument : extra)
             arguments[i++] = argument;
@@ -73,6 +92,8 @@
     static inline ScriptingImagePtr s_Image = nullptr;
     ParticleSystem* m_System = nullptr;
     ScriptingObjectPtr m_Wrapper = nullptr;
+    // Every wrapper Bind made, m_Wrapper among them.
+    std::vector<ScriptingObjectPtr> m_Wrappers;
 };
 
 TEST_F(ParticleSystemScriptTest, EmittedParticlesAreReadIntoAsManyRecordsAsBothHold)
@@ -114,6 +135,35 @@
     EXPECT_TRUE(m_System->IsStopped());
 }
 
+// With two systems, a call changes the one whose wrapper it was given and not the other.
+TEST_F(ParticleSystemScriptTest, SettingsPlayAndStopReachOnlyTheSystemOfTheirWrapper)
+{
+    ParticleSystem& other = AddSystem("Other");
+    ScriptingObjectPtr otherWrapper = Bind(other);
+    ASSERT_NE(otherWrapper, nullptr);
+    float rate = 42.0F;
+    float speed = 7.5F;
+    MonoBoolean off = 0;
+    Call("Set", {&rate, &speed, &off});
+    float otherRate = 12.0F;
+    float otherSpeed = 1.25F;
+    MonoBoolean on = 1;
+    CallOn(otherWrapper, "Set", {&otherRate, &otherSpeed, &on});
+    EXPECT_EQ(m_System->GetEmissionModule().rate.scalar, 42.0F);
+    EXPECT_EQ(m_System->GetInitialModule().startSpeed.scalar, 7.5F);
+    EXPECT_FALSE(m_System->GetEmissionModule().enabled);
+    EXPECT_EQ(other.GetEmissionModule().rate.scalar, 12.0F);
+    EXPECT_EQ(other.GetInitialModule().startSpeed.scalar, 1.25F);
+    EXPECT_TRUE(other.GetEmissionModule().enabled);
+
+    Call("Play");
+    CallOn(otherWrapper, "Play");
+    EXPECT_TRUE(other.IsPlaying());
+    CallOn(otherWrapper, "Stop");
+    EXPECT_TRUE(other.IsStopped());
+    EXPECT_TRUE(m_System->IsPlaying()) << "only the other system was stopped";
+}
+
 // The records written back replace the live particles, as many as the size says; a size beyond
 // the array, a negative one and a null array raise and change nothing.
 TEST_F(ParticleSystemScriptTest, ParticlesWrittenBackReplaceTheLiveOnes)
@@ -146,18 +196,58 @@
     EXPECT_EQ(Call("State"), "- - 0 at " + G(m_System->GetTime()));
 }
 
+// Pausing one system holds its clock alone.
+TEST_F(ParticleSystemScriptTest, PauseHoldsOnlyTheClockOfItsSystem)
+{
+    ParticleSystem& other = AddSystem("Other");
+    ScriptingObjectPtr otherWrapper = Bind(other);
+    ASSERT_NE(otherWrapper, nullptr);
+    Call("Play");
+    CallOn(otherWrapper, "Play");
+    Frame();
+    CallOn(otherWrapper, "Pause");
+    const float running = m_System->GetTime();
+    const float held = other.GetTime();
+    Frame();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(other.GetTime(), held);
+    EXPECT_TRUE(m_System->IsPlaying());
+    EXPECT_GT(m_System->GetTime(), running);
+}
+
+// Particles emitted, written back and cleared through one wrapper are those of its system.
+TEST_F(ParticleSystemScriptTest, ParticlesStayWithTheSystemOfTheirWrapper)
+{
+    ParticleSystem& other = AddSystem("Other");
+    ScriptingObjectPtr otherWrapper = Bind(other);
+    ASSERT_NE(otherWrapper, nullptr);
+    int one = 1;
+    int two = 2;
+    int three = 3;
+    EXPECT_EQ(Call("EmitAndRead", {&one, &three}).substr(0, 18), "1 copied, 1 alive,");
+    EXPECT_EQ(CallOn(otherWrapper, "EmitAndRead", {&three, &three}).substr(0, 18), "3 copied, 3 alive,");
+    ASSERT_EQ(m_System->GetParticleCount(), 1u);
+    EXPECT_EQ(other.GetParticleCount(), 3u);
+
+    const float sizeBefore = m_System->GetParticles().size[0];
+    EXPECT_EQ(CallOn(otherWrapper, "WriteBack", {&two}).substr(0, 21), "2 back, first size 9;");
+    ASSERT_EQ(other.GetParticleCount(), 2u);
+    EXPECT_EQ(other.GetParticles().size[0], 9.0F);
+    ASSERT_EQ(m_System->GetParticleCount(), 1u);
+    EXPECT_EQ(m_System->GetParticles().size[0], sizeBefore);
+
+    CallOn(otherWrapper, "Clear");
+    EXPECT_EQ(other.GetParticleCount(), 0u);
+    EXPECT_EQ(m_System->GetParticleCount(), 1u);
+}
+
 // A script's widths reach the trail as they are.
 TEST_F(ParticleSystemScriptTest, TrailWidthsAreStoredAsGiven)
 {
-    if (Object::ClassIDToClassRecord(TrailRenderer::kClassID) == nullptr)
-    {
-        TrailRenderer::RegisterClass();
-        Object::InitializeAllClasses();
-    }
     auto* trail = static_cast<TrailRenderer*>(Object::Produce(TrailRenderer::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
     trail->Reset();
-    ScriptingObjectPtr wrapper =
-        BindManagedWrapper(ScriptingInstantiateObject(GetTestClass(LoadEngineModuleForTests(), "OrvelEngine", "TrailRenderer")), trail);
+    m_Objects.push_back(trail);
+    ScriptingObjectPtr wrapper = Bind(*trail);
     ASSERT_NE(wrapper, nullptr);
     float start = 0.25F;
     float end = -3.0F;
@@ -171,16 +261,18 @@
     EXPECT_EQ(exception, nullptr);
     EXPECT_EQ(trail->m_StartWidth, 0.25F);
     EXPECT_EQ(trail->m_EndWidth, -3.0F);
-    ScriptingObjectSetCachedPtr(wrapper, nullptr);
-    Object::DestroySingleObject(trail);
 }
 
 TEST_F(ParticleSystemScriptTest, ANullArrayAndADestroyedSystemRaise)
 {
+    ScriptingObjectPtr otherWrapper = Bind(AddSystem("Other"));
+    ASSERT_NE(otherWrapper, nullptr);
     EXPECT_EQ(Call("Raises"), "NullReferenceException((null)) - -");
     // The component goes (its wrapper stays, as a script's reference would).
     DestroyObjectChecked(m_System);
     ScriptingObjectSetCachedPtr(m_Wrapper, nullptr);
     EXPECT_EQ(Call("Raises"), "NullReferenceException() NullReferenceException() NullReferenceException()");
+    // The other system lives on: only the null array raises there.
+    EXPECT_EQ(CallOn(otherWrapper, "Raises"), "NullReferenceException((null)) - -");
 }
 } // namespace
